The log's Find tests check F3 and Shift+F3 in only a few situations. No test shows that F3 still honours Match case, that whole words hold when the dialog searched upwards, that F3 itself reports when no match is left, or that F3 returns to the chosen direction after Shift+F3. An unexpected message box during a plain F3 press would also leave the test waiting for an answer. Please cover these situations for searches in both directions, keep every existing check, and have any box answered and compared with what is expected.

Two tests exercise find-again today. F3AndShiftF3FindAgainWithTheDialogClosed runs one whole-word search downwards and then presses the keys in a fixed sequence. F3Direction is a table with two rows, Down and Up, and each row allows exactly one F3 followed by one Shift+F3. Both open the dialog, search for "component", press Cancel and then look at where the selection starts. They repeat the same setup, yet neither can express the situations that the other one covers.

The clearest gap is Match case. Both tests pass false for the matchCase argument of FindNext, so a find-again that forgot this option would pass them. TMemo keeps the last search asked for so that F3 can repeat it, and its options ought to come along with the text and the direction. That is a promise to the user, and it deserves a check that fails when it is broken.

The whole-word option is half covered. The longer test searches down with wholeWord set, and its second F3 has to skip "components" on line 2 and land at {3, 5}, so a lost option shows up there. The Up row of F3Direction, however, passes false for wholeWord. An upward whole-word search repeated by F3 is therefore not tested, and neither is Shift+F3 going down after such a search.

Two smaller gaps concern the order of presses. The only message box that either test expects comes from Shift+F3, at the top of the log; plain F3 running out of matches is not checked. Nor does any sequence press F3 after Shift+F3. The memo's contract is that F3 goes on in the direction last chosen in the dialog, so one Shift+F3 must not turn the following F3 around. Both are things a user does within seconds of using the feature.

There is also a weakness in how a failure would look. Most presses happen with no TDialogCatcher alive. If one of them wrongly finds nothing, the memo shows a modal message box inside PressOn, and nothing answers it. The test would then wait instead of failing. The longer test creates a catcher only for its last two Shift+F3 presses, and F3Direction creates none for its keys.

I could write one more fixed sequence per option, but each would copy the setup and cancel steps again. Instead I let the F3Direction table carry the whole scenario: the starting caret, the three dialog options, the position the dialog finds, and a list of presses. Each press names its key, the position where the selection then starts, and the text of the box, which defaults to an empty string. The longer test then becomes the WholeWordDown row, and its separate body is no longer needed.

That move must not lose a check. The row keeps the same starting point, {0, 0}, the same dialog result, {0, 10}, and the same five presses: F3 to {1, 0}, F3 to {3, 5}, Shift+F3 to {1, 0}, Shift+F3 to {0, 10}, and a last Shift+F3 that stays at {0, 10} and brings the box. The old test asserted one box over the last two presses together. The row says which of the two brings it, which is stricter.

The Down and Up rows keep their start at {2, 0} and their old expectations, and each gains a final F3. For Down, the dialog finds {2, 4}, F3 goes to {3, 5}, Shift+F3 returns to {2, 4}, and the last F3 must go to {3, 5} again. If Shift+F3 changed the remembered direction, that last press would go up and land at {1, 0}. For Up, the last F3 must return to {0, 10}.

MatchCaseDown shows the main gain. From {0, 0} the dialog finds "component" at {0, 10}. With the option kept, F3 skips "Component" at {1, 0} and lands at {2, 4}, and the next F3 reaches {3, 5}. A third F3 finds nothing, shows the box and leaves the selection at {3, 5}. If the option were lost, the first F3 would stop at {1, 0} and the row would fail at press 1. Under the present tests the same defect goes unnoticed, because they never ask for Match case before pressing F3.

The upward rows follow the same pattern. WholeWordUp starts at {3, 0}, where the dialog has to pass over "components" and find {1, 0}. F3 then reaches {0, 10}, another F3 brings the box, and two presses of Shift+F3 go to {1, 0} and {3, 5}, again skipping line 2. MatchCaseUp finds {2, 4}, then {0, 10}, and goes back down with Shift+F3 to {2, 4} and {3, 5}, stepping over line 1, until the box appears.

For the boxes I take the catcher out of FindNext and put it into BoxDuring, which runs an action and returns the text of the box it brought. FindNext uses it for the click, and the table test uses it for every press. The catcher still exists before the action starts, which matters because the action does not return until the box has been answered. An unwanted box during F3 now becomes a mismatch in the compared text.

BoxDuring also expects at most one box per action. FindNext looks only at the first box it sees, so a second box for the same search would be dropped silently. One search should say at most once that there is no match. The helper takes its caption from AppTitle, which the fixture already assigns to the application's title, so the caption the catcher looks for stays in step with the program's own.

The cancel step needs some care. The longer test asserts that the dialog's window is gone before it tries F3, while F3Direction only serves the messages. I keep the assertion in the shared body, so every row proves that find-again works with the dialog closed. Since a row now has several presses, I add a trace with the press number; otherwise two presses that expect the same position would be hard to tell apart in a failure.

Only the tests change, so the program's behaviour stays as it is. The expected positions follow from LogText, from the rules that the existing cases already state (no wrapping past the start, whole words separated from "components", and a failed search leaving the caret in place), and from the matching rule of no wrapping past the end. I keep the names F3Direction, Down and Up, so a test filter that selects those cases by suite and case name should probably still match. The table needs std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <dlgs.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,18 @@
         return FindTopLevelWindow(GetCurrentProcessId(), L"#32770", L"Find");
     }
 
+    // Does something that may bring a message box, and answers the box; gives its text, if one came.
+    template <class TAction>
+    static std::wstring BoxDuring(TAction action)
+    {
+        // Has to exist before the action, which returns only once its message box is answered.
+        const TDialogCatcher catcher(IDOK, AppTitle);
+        action();
+        const auto seen = catcher.Seen();
+        EXPECT_LE(seen.size(), 1u) << "a search says only once that there is no match";
+        return seen.empty() ? std::wstring() : seen.front().Text;
+    }
+
     // Fills in the dialog and presses Find Next; gives the text of the message box it brought, if any.
     static std::wstring FindNext(HWND dialog, const std::wstring& what, bool matchCase, bool wholeWord, bool down)
     {
@@ -65,12 +78,8 @@
         SetCheck(dialog, chx1, wholeWord);
         SetCheck(dialog, rad1, !down);
         SetCheck(dialog, rad2, down);
-        // Has to exist before the click. The click is sent and returns only when the search is
-        // over, so a message box must be answered in the meantime.
-        const TDialogCatcher catcher(IDOK, L"Pellwick");
-        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
-        const auto seen = catcher.Seen();
-        return seen.empty() ? std::wstring() : seen.front().Text;
+        // The click is sent and returns only when the search is over, message box included.
+        return BoxDuring([&] { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); });
     }
 
     // The caret may be at either end of a selection, so the smaller of the two positions is its
@@ -145,70 +154,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogFindTable, ::testing::ValuesIn(FindCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-TEST_F(LogFindTest, F3AndShiftF3FindAgainWithTheDialogClosed)
-{
+enum TFindAgainKey { F3, ShiftF3 };
+
+// One press of a key once the dialog is closed, and its expected outcome.
+struct TFindAgainPress {
+    TFindAgainKey Key;
+    TTextPosition Selected;   // where the selection then starts
+    const wchar_t* Box = L""; // the text of the message box, if the press brings one
+};
+
+struct TDirectionCase {
+    const char* Name;
+    TTextPosition Caret; // where the dialog's search starts
+    bool MatchCase;      // this and the next two: as chosen in the dialog
+    bool WholeWord;
+    bool ChosenDown;
+    TTextPosition Found;                  // by the dialog
+    std::vector<TFindAgainPress> Presses; // then, one after another
+};
+
+const wchar_t NoneLeft[] = L"Cannot find \"component\"";
+
+// NOLINTNEXTLINE(misc-unused-using-decls): GoogleTest finds it here, beside the cases' types.
+using CaseTables::PrintTo;
+
+const TDirectionCase DirectionCases[] = {
+    // From the middle of the log, so that there are matches to find in both directions.
+    {"Down", {2, 0}, false, false, true, {2, 4}, {{F3, {3, 5}}, {ShiftF3, {2, 4}}, {F3, {3, 5}}}},
+    {"Up", {2, 0}, false, false, false, {1, 0}, {{F3, {0, 10}}, {ShiftF3, {1, 0}}, {F3, {0, 10}}}},
+    // "components" in line 2 is no whole word.
+    {"WholeWordDown", {0, 0}, false, true, true, {0, 10},
+     {{F3, {1, 0}}, {F3, {3, 5}}, {ShiftF3, {1, 0}}, {ShiftF3, {0, 10}}, {ShiftF3, {0, 10}, NoneLeft}}},
+    {"WholeWordUp", {3, 0}, false, true, false, {1, 0},
+     {{F3, {0, 10}}, {F3, {0, 10}, NoneLeft}, {ShiftF3, {1, 0}}, {ShiftF3, {3, 5}}}},
+    // "Component" in line 1 differs in case.
+    {"MatchCaseDown", {0, 0}, true, false, true, {0, 10},
+     {{F3, {2, 4}}, {F3, {3, 5}}, {F3, {3, 5}, NoneLeft}, {ShiftF3, {2, 4}}}},
+    {"MatchCaseUp", {3, 0}, true, false, false, {2, 4},
+     {{F3, {0, 10}}, {ShiftF3, {2, 4}}, {ShiftF3, {3, 5}}, {ShiftF3, {3, 5}, NoneLeft}}},
+};
+
+class F3Direction : public LogFindTest, public ::testing::WithParamInterface<TDirectionCase> {};
+
+// As in Notepad: F3 goes on the way the dialog last went, Shift+F3 the other way.
+// Both keep to the case and whole-word options of that search.
+TEST_P(F3Direction, F3RepeatsTheSearchLastChosenAndShiftF3GoesTheOtherWay)
+{
+    const TDirectionCase& c = GetParam();
     Form->mmoLog.Append(LogText);
-    const HWND dialog = OpenFind();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(FindNext(dialog, L"component", false, true, true), L"");
+    Form->mmoLog.Select(c.Caret, c.Caret);
+    const HWND dialog = OpenFind();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindNext(dialog, L"component", c.MatchCase, c.WholeWord, c.ChosenDown), L"");
+    EXPECT_EQ(SelectionStart(), c.Found);
     // The Cancel button closes the dialog; the messages are then served so that its window is gone
     // before F3 is tried.
     SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
     Application().ProcessMessages();
     ASSERT_FALSE(IsWindow(dialog));
-
-    EXPECT_EQ(SelectionStart(), (TTextPosition{0, 10}));
-    PressOn(Log(), VK_F3, false);
-    EXPECT_EQ(SelectionStart(), (TTextPosition{1, 0}));
-    PressOn(Log(), VK_F3, false);
-    EXPECT_EQ(SelectionStart(), (TTextPosition{3, 5}));
-    PressOn(Log(), VK_F3, false, true);
-    EXPECT_EQ(SelectionStart(), (TTextPosition{1, 0}));
-    {
-        const TDialogCatcher catcher(IDOK, L"Pellwick");
-        PressOn(Log(), VK_F3, false, true);
-        PressOn(Log(), VK_F3, false, true);
-        ASSERT_EQ(catcher.Seen().size(), 1u);
-        EXPECT_EQ(catcher.Seen().front().Text, L"Cannot find \"component\"");
-    }
-    EXPECT_EQ(SelectionStart(), (TTextPosition{0, 10}));
-}
-
-struct TDirectionCase {
-    const char* Name;
-    bool ChosenDown; // in the dialog
-    TTextPosition Found;      // by the dialog, from the caret at the start of line 2
-    TTextPosition AfterF3;    // then by F3
-    TTextPosition AfterShift; // then by Shift+F3
-};
-
-// NOLINTNEXTLINE(misc-unused-using-decls): GoogleTest finds it here, beside the cases' types.
-using CaseTables::PrintTo;
-
-const TDirectionCase DirectionCases[] = {
-    {"Down", true, {2, 4}, {3, 5}, {2, 4}},
-    {"Up", false, {1, 0}, {0, 10}, {1, 0}},
-};
-
-class F3Direction : public LogFindTest, public ::testing::WithParamInterface<TDirectionCase> {};
-
-// As in Notepad: F3 goes on the way the dialog last went, Shift+F3 the other way.
-TEST_P(F3Direction, F3RepeatsTheDirectionLastChosenAndShiftF3GoesTheOtherWay)
-{
-    const TDirectionCase& c = GetParam();
-    Form->mmoLog.Append(LogText);
-    // The middle of the log, so that there are matches to find in both directions.
-    Form->mmoLog.Select({2, 0}, {2, 0});
-    const HWND dialog = OpenFind();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(FindNext(dialog, L"component", false, false, c.ChosenDown), L"");
-    EXPECT_EQ(SelectionStart(), c.Found);
-    SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
-    Application().ProcessMessages();
-    PressOn(Log(), VK_F3, false);
-    EXPECT_EQ(SelectionStart(), c.AfterF3);
-    PressOn(Log(), VK_F3, false, true);
-    EXPECT_EQ(SelectionStart(), c.AfterShift);
+    for (size_t i = 0; i < c.Presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const TFindAgainPress& press = c.Presses[i];
+        EXPECT_EQ(BoxDuring([&] { PressOn(Log(), VK_F3, false, press.Key == ShiftF3); }), press.Box);
+        EXPECT_EQ(SelectionStart(), press.Selected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, F3Direction, ::testing::ValuesIn(DirectionCases),
